The serial camera tests mostly take the library's word for it that control writes work. During a capture they only compare a value with what the library reads back, and after the tool sets two controls they check the transport of the first request alone. A write that went past the serial link or was sent twice could pass unnoticed. We want the tests to confirm this from the camera's side, to show that the light setting survives closing and reopening and is shared with the tool, and to check the captured file's picture, not just its length.

The capture test writes the light intensity once per frame and then compares light.value() with what it has just written. Both halves of that check go through the same library object. If setValue() sent its request by some way other than the serial link, or sent it twice, the value read back would still match and the test would pass. This camera exists in the tests because its controls go over the serial port, so the route of a write deserves a check of its own.

The tool test comes closer, but stops halfway. It asks the emulated camera for the SET_CUR requests since the mark, requires two of them, and then looks at the kind of written[0] only. Suppose the log holds one request of kind "serial" for the lighting mode and a second of another kind for Focus Window X2. Today the size is 2 and the first kind is "serial", so both checks pass. With every request inspected, the second one fails and is printed.

The emulated camera already supplies what I need. EmulatedCameras::requests(name) returns the unit and serial requests with a name since the last mark, whichever way they came, and mark() sets the starting point. I therefore put one small member function, serialWrites(), into the fixture. It walks over the SET_CUR requests, expects each to be of kind "serial", and returns their number. One call then answers two questions: how many writes arrived, and whether they took the right way.

I considered letting the helper count only requests of kind "serial" and ignore the others. That would be worse, because a write arriving twice, once over each route, would still give the expected number. Checking the kind of every request and counting them all catches that case.

In the capture loop the mark has to come after the stream has started. That keeps whatever opening the camera and starting the stream may send out of the count. The loop runs 60 times with one setValue() in each round, so the camera must have seen exactly 60 writes, for the values 0 to 590. Each round also ends by reading the value back, so the last write has been handled by the time I count.

For the three threads I can't give a fixed number, since how often the third thread gets round to writing depends on timing. ThreeHands counts the writes that were read back as written and those that were not, so their sum should equal the requests the camera received. Here the mark goes before hands.run(), because the streaming happens inside that call. This relies on requests() leaving streaming negotiation out, which its description as unit and serial requests supports.

Next comes the state that the camera keeps. The tool test sets controls in a separate process and then asks the emulated camera for its bytes, which shows that the camera remembers a value after the tool exits. No check here opens the camera again through the library to read such a value. An application that closes and reopens the camera expects the light to be as it left it, and opening must not quietly write a default over it.

The reopening case therefore sets the light, reads it back, marks, closes the camera, opens it again and expects the same value with zero writes since the mark. It does so for 250 and then for 40. With a single value the test could pass by luck, if the camera happened to start with that value, but two different values rule that out. The read before the mark makes sure that the setting write falls before the mark and not after it.

A second case covers the crossing between the tool and the library. The library sets 250 and closes the camera, the tool sets the same control to 40, and a fresh opening must read 40. I take the control's name from the control itself and don't write it out, so the case doesn't rest on a text that I would have to guess. The name goes inside single quotes together with the value, just as the existing call quotes 'Focus Window X2=77'. One control is set, so one write is expected.

The camera has to be closed before the tool runs in that case. An open camera holds the serial node, and the tool needs the same port for its own write. An inner scope ends the first camera's life at the right moment and leaves only the name behind.

Showing the controls should be a pure read. The tool test marks before "show 0 --json" and expects no writes afterwards. The following mark stays where it is, so the count for the set call starts afresh and must be 2, as it is now. The old ASSERT_EQ on the size protected the access to written[0]. Since nothing is indexed any longer, an ordinary EXPECT_EQ is enough, and the test can go on to compare the bytes of both controls even if the count is off.

The captured file is checked only by its length, 160 × 120 × 2 = 38400. A file of 38400 zero bytes satisfies that today. The painter makes a picture depend on its number alone, and readNumber() recovers that number from the blocks in the top rows, so I can compare the whole file with the picture it claims to be. An all-zero file then fails, whatever number its blocks give, because the colour bars are missing. I don't require number 0, since which frame the tool keeps is its own affair.

For that comparison I read the file with fileBytes() and not with readFile(). The latter drops a line end from the end of the file, which is fine for text but wrong for binary data, and it returns a string where the painter returns a byte vector. The length stays an ASSERT_EQ, because readNumber() gets a bare pointer and must not be given a short file.

The cast of lightIntensityControl() to ICameraControlNumeric<int> stands in two tests now and would be needed in two more, so it moves into a function, lightOf(). It casts to a reference as before, so a control of another type still ends the test with std::bad_cast. What I rely on without a check of its own is that the library sends one SET_CUR per setValue(). The tool's two settings giving two requests supports that, and if it ever stops being true, these counts are where it should show.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using namespace ImageAcquisition;
 using namespace KernelTest;
@@ -27,9 +29,27 @@
     return std::find(targets.begin(), targets.end(), node) != targets.end();
 }
 
+/// The control of the camera's light; throws std::bad_cast when it is no number.
+ICameraControlNumeric<int>& lightOf(IBlockingCamera const& camera)
+{
+    return dynamic_cast<ICameraControlNumeric<int>&>(*camera.lightIntensityControl());
+}
+
 class SerialCameraTest : public testing::Test
 {
 protected:
+    /// How many writes of controls the camera has received since the last mark. Each of them must
+    /// have come over the serial link.
+    std::size_t serialWrites() const
+    {
+        std::size_t count = 0;
+        for (auto const& request : m_cameras.requests("SET_CUR")) {
+            EXPECT_EQ(request.at("kind"), "serial") << request;
+            ++count;
+        }
+        return count;
+    }
+
     FuserFolder const m_folder;
     EmulatedCameras const m_cameras{{"vendor-new"}};
 };
@@ -68,10 +88,12 @@
     // The painter below is made for the same 160x120 size, so its pictures can be compared byte
     // for byte with the frames.
     ASSERT_TRUE(camera->setCurrentImageFormat("YUYV", 160, 120, 1, 30));
-    auto& light = dynamic_cast<ICameraControlNumeric<int>&>(*camera->lightIntensityControl());
+    ICameraControlNumeric<int>& light = lightOf(*camera);
     FramePainter painter(160, 120);
     // The stream stays in scope for the whole loop, so all 60 frames are taken from it.
     Stream const stream(*camera, 16);
+    // Only what the loop itself writes is to be counted, nothing from opening and starting.
+    m_cameras.mark();
     for (unsigned number = 0; number < 60; ++number) {
         IFrame* const frame = camera->acquireFrame();
         ASSERT_FALSE(frame->isInvalid());
@@ -86,6 +108,8 @@
         EXPECT_TRUE(light.setValue(value));
         EXPECT_EQ(light.value(), value);
     }
+    // One write per frame must have reached the camera, none twice and none by another way.
+    EXPECT_EQ(serialWrites(), 60U);
 }
 
 TEST_F(SerialCameraTest, LetsThreeThreadsTakeGiveBackAndSet)
@@ -94,15 +118,18 @@
     ASSERT_NE(camera, nullptr);
     ASSERT_TRUE(camera->setCurrentImageFormat("YUYV", 160, 120, 1, 30));
     FramePainter painter(160, 120);
-    ThreeHands hands(*camera,
-                     dynamic_cast<ICameraControlNumeric<int>&>(*camera->lightIntensityControl()),
+    ThreeHands hands(*camera, lightOf(*camera),
                      [&](IFrame const& frame) {
                          // The frame's own counter picks the picture it must carry, so the check
                          // works in whatever order the threads take frames.
                          auto const number = static_cast<std::uint32_t>(frame.counter());
                          return bytesOf(frame) == painter.paint(number);
                      });
+    m_cameras.mark();
     hands.run(100, 16);
+    // How often the third thread writes is a matter of timing, but the camera must have received
+    // as many writes as that thread has counted.
+    EXPECT_EQ(serialWrites(), hands.controlled() + hands.uncontrolled());
     // Each of the 100 frames must match its picture and be given back, at least one control write
     // must have happened, and none may count as uncontrolled.
     EXPECT_EQ(hands.good(), 100U);
@@ -111,8 +138,46 @@
     EXPECT_EQ(hands.uncontrolled(), 0U);
 }
 
+TEST_F(SerialCameraTest, KeepsItsLightWhenClosedAndOpenedAgain)
+{
+    // Two values, so that at least one of them is not what the camera starts with.
+    for (int const value : {250, 40}) {
+        CameraPointer camera = openListed(m_cameras.videoNode());
+        ASSERT_NE(camera, nullptr);
+        ASSERT_TRUE(lightOf(*camera).setValue(value));
+        ASSERT_EQ(lightOf(*camera).value(), value);
+        // From here on the camera is closed, opened and read, none of which may write a control.
+        m_cameras.mark();
+        camera.reset();
+        camera = openListed(m_cameras.videoNode());
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(lightOf(*camera).value(), value);
+        EXPECT_EQ(serialWrites(), 0U);
+    }
+}
+
+TEST_F(SerialCameraTest, ShowsTheLibraryWhatTheToolHasSet)
+{
+    std::string name;
+    {
+        // The camera is closed at the end of this block, so that the tool finds the port free.
+        CameraPointer const camera = openListed(m_cameras.videoNode());
+        ASSERT_NE(camera, nullptr);
+        name = lightOf(*camera).name();
+        ASSERT_TRUE(lightOf(*camera).setValue(250));
+        ASSERT_EQ(lightOf(*camera).value(), 250);
+    }
+    m_cameras.mark();
+    EXPECT_EQ(runTool("set 0 '" + name + "=40' 2> /dev/null").status, 0);
+    EXPECT_EQ(serialWrites(), 1U);
+    CameraPointer const camera = openListed(m_cameras.videoNode());
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(lightOf(*camera).value(), 40);
+}
+
 TEST_F(SerialCameraTest, IsShownReadSetAndCapturedByTheTool)
 {
+    m_cameras.mark();
     nlohmann::json const shown = readTool("show 0 --json");
     // Sizes are asserted equal first, so the iterator below never passes the end of the JSON list.
     ASSERT_EQ(shown.at("controls").size(), serialRows().size());
@@ -123,14 +188,14 @@
         EXPECT_NE(control->at("value"), nullptr) << row.name;
         ++control;
     }
+    // Showing the controls only reads them.
+    EXPECT_EQ(serialWrites(), 0U);
     // Marks the point from which the SET_CUR requests below are counted.
     m_cameras.mark();
     EXPECT_EQ(runTool("set 0 lighting_mode=Continuous 'Focus Window X2=77' 2> /dev/null").status,
               0);
-    auto const written = m_cameras.requests("SET_CUR");
     // One tool call sets two controls, so exactly two SET_CUR requests must follow.
-    ASSERT_EQ(written.size(), 2U);
-    EXPECT_EQ(written[0]["kind"], "serial");
+    EXPECT_EQ(serialWrites(), 2U);
     // Continuous is the second Lighting Mode item, which sends 3 (see menuValues in
     // SerialControls.cpp).
     EXPECT_EQ(m_cameras.command("get 3 1"), "03");
@@ -140,8 +205,13 @@
     std::string const file = "frame.raw";
     EXPECT_EQ(runTool("capture 0 --format YUYV --size 160x120 -o " + file + " 2> /dev/null").status,
               0);
+    Bytes const picture = fileBytes(file);
     // YUYV takes two bytes per pixel: 160 × 120 × 2 = 38400 bytes.
-    EXPECT_EQ(readFile(file).size(), 160U * 120 * 2);
+    ASSERT_EQ(picture.size(), 160U * 120 * 2);
+    // Whichever frame the tool has kept, the number in its blocks tells what the rest must be.
+    FramePainter painter(160, 120);
+    std::uint32_t const number = FramePainter::readNumber(picture.data(), 160);
+    EXPECT_TRUE(picture == painter.paint(number)) << number;
 }
 
 } // namespace
